FileDialog misreads some initial paths. A mask with a space, such as "MY DATA*.CFG", lists files that match only half of it and hides the wanted ones. Square brackets and parentheses in a mask are not taken as plain characters either. "C:\*.CFG" does not reliably open the root of the drive on Windows, and the path of an existing directory opens its parent with the directory's name preselected. Masks with these characters should list the files they describe, though a space or parenthesis may match any single character. Drive roots and existing directories should open as themselves.

The initial argument of FileDialog carries two things at once, a place to start and a name or mask, and the present code separates them inline before it builds the QFileDialog. For "C:\DATA\*.CFG" that works: the separators become slashes, the last slash splits the text, and the dialog opens "C:/DATA" with a filter for "*.CFG". The trouble starts with inputs a little outside that shape, either because of how Qt reads the filter text or because the split is too simple.

The mask problem lies in CaselessMask. It turns each letter into a set of its two cases and copies every other character through. The result then goes between parentheses into setNameFilter, where the text is not a plain string but a small syntax: spaces separate patterns, parentheses enclose the list, and a square bracket opens a character set. A mask that contains any of these characters therefore changes meaning on its way into the dialog.

Take "MY DATA*.CFG". Today CaselessMask gives "[mM][yY] [dD][aA][tT][aA]*.[cC][fF][gG]", and Qt splits that at the space into two patterns. The first accepts only a file called MY, and the second accepts anything that starts with DATA and ends in .CFG. So DATA1.CFG is offered, while "MY DATA1.CFG", the file the mask describes, is hidden. This is not a far-fetched input, because the monitor program builds its mask from the text of an entry field, so whatever a person typed there can end up here.

A space cannot be escaped in that syntax, and quoting is not offered either. The nearest faithful translation is '?', which matches exactly one character and contains nothing that Qt splits on. The mask above becomes "[mM][yY]?[dD][aA][tT][aA]*.[cC][fF][gG]", one pattern that accepts "MY DATA1.CFG" and rejects DATA1.CFG. The cost is that MY_DATA1.CFG is accepted too. I think that is the right trade: one extra row in a list is harmless, while a missing file makes the dialog useless. Parentheses get the same treatment, because they would confuse the search for the enclosing pair, and "REPORT (1)*.CFG" is an ordinary name on a modern desktop.

A square bracket can be kept exact, so I do not loosen it to '?'. A set that contains only the bracket, "[[]", matches just that character, and a closing bracket outside a set is already literal. Today "DATA[1]*.CFG" produces "[1]" in the pattern, which matches the digit alone, so DATA1.CFG is listed and "DATA[1].CFG" is not. With the opening bracket in its own set the result is reversed, as it should be. Nobody loses a useful feature: FileDialog decides whether a name is a mask by looking for '*' and '?' only, and a set of letters is already mangled, since "[AB]" turns into nested sets.

The directory problem has two parts. For "C:\*.CFG" the last slash is at position 2, so start.left(slash) gives "C:". On Windows that means the current directory of the drive, not its root, so the dialog can open somewhere unexpected. The code already treats a slash at position 0 as the root and keeps it, and the drive form needs the same care. The new split keeps the slash when it is at position 0, or at position 2 after a colon, so the directory becomes "C:/". For "C:\DATA\*.CFG" the slash is at position 7, and the directory stays "C:/DATA" as now.

The second part is a path that names an existing directory without a trailing slash. Given "C:\DATA", the present lines open "C:" and pass "DATA" to selectFile as if it were a file. The person sees the parent and has to step into the directory they already named. Only the file system can tell a directory from a file here, so the split has to ask QFileInfo. I ask only when the name has no wildcards, so a mask never causes a lookup and stays a mask. If nothing exists at the path, isDir is false and the name is preselected as before, which matters for saving a new file.

I move the split into a helper in an unnamed namespace, because with these cases it is more than the dialog lambda should hold, and the three results, directory, name and mask flag, belong together. Handing the raw path to QFileDialog and letting it work out the directory would not help, since a path that ends in a mask is not a real file. Replacing the textual filter with a proxy model would match spaces exactly, but that is a lot of machinery for one character.

Several inputs must come out unchanged. An empty path still gives the current directory and no name, because QFileInfo on an empty path is not a directory. "*.*" still becomes "*", so files without an extension stay listed, and the report output relies on exactly that mask. The filter label still shows the mask as the caller wrote it. A relative path such as "DATA\*.CFG" still yields "DATA". A path with a trailing slash now goes through the directory branch when it exists, which opens the same place with an empty name.

Tests should pin down the translation and the split: the space, bracket and parenthesis masks above, plain "*.CFG" unchanged, "C:\*.CFG" giving "C:/", and a temporary directory that opens as itself while a missing name next to it stays preselected. The test hook probably answers before any of this runs, so such checks need either a real dialog on an offscreen platform or direct access to the helpers. That still has to be checked. The drive root case only shows its effect on Windows; elsewhere the extra slash makes no difference to the directory.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "kit/test_hook.h"
@@ -20,16 +21,57 @@
 // A mask such as "*.CFG" matching without regard to case.
 QString CaselessMask(const QString& mask) {
     QString out;
-    // Each letter becomes a set of its two cases and the rest passes through: "*.CFG" turns into
-    // "*.[cC][fF][gG]".
+    // Each letter becomes a set of its two cases: "*.CFG" turns into "*.[cC][fF][gG]". Only '*' and
+    // '?' are wildcards in a mask, so characters with a meaning of their own in a Qt filter are
+    // replaced, and the rest passes through.
     for (QChar c : mask) {
         if (c.isLetter())
             out += QStringLiteral("[%1%2]").arg(c.toLower()).arg(c.toUpper());
+        else if (c == u'[')
+            // Alone it would open a set; in a set of its own it stands for itself.
+            out += QStringLiteral("[[]");
+        else if (c == u' ' || c == u'(' || c == u')')
+            // Spaces separate patterns and parentheses enclose them, with no way to escape either.
+            out += u'?';
         else
             out += c;
     }
     return out;
 }
+
+namespace {
+
+// The initial path of a file dialog, taken apart.
+struct StartPath {
+    QString directory;
+    QString name;       // a file name or a mask, empty when the path is a directory
+    bool mask = false;  // name holds wildcards
+};
+
+// "C:\DATA\*.CFG" gives directory "C:/DATA" and the mask "*.CFG".
+StartPath SplitStartPath(QString path) {
+    // With one kind of separator a single search splits the path.
+    path.replace(u'\\', u'/');
+    const int slash = path.lastIndexOf(u'/');
+    StartPath start;
+    start.name = path.mid(slash + 1);
+    start.mask = start.name.contains(u'*') || start.name.contains(u'?');
+    if (!start.mask && QFileInfo(path).isDir()) {
+        // An existing directory is the place to open, not a name to preselect.
+        start.directory = path;
+        start.name.clear();
+    } else if (slash < 0) {
+        start.directory = QDir::currentPath();
+    } else {
+        // A root keeps its slash: without it "/" would be empty, and "C:" would mean the current
+        // directory of the drive.
+        const bool root = slash == 0 || (slash == 2 && path.at(1) == u':');
+        start.directory = path.left(root ? slash + 1 : slash);
+    }
+    return start;
+}
+
+}  // namespace
 
 }  // namespace kit
 
@@ -42,20 +84,8 @@
         QWidget* parent = nullptr;
         if (!owner.IsNull())
             if (kit::HostWidget* host = kit::HostFromHandle(owner.Handle())) parent = host->window();
-        QString start = kit::ToQt(initial);
-        // With one kind of separator a single search splits the path: "C:\DATA\*.CFG" gives
-        // directory "C:/DATA" and name "*.CFG".
-        start.replace(u'\\', u'/');
-        QString directory = QDir::currentPath();
-        QString name = start;
-        int slash = start.lastIndexOf(u'/');
-        if (slash >= 0) {
-            // A slash at position 0 is the root itself; left(0) would give an empty directory.
-            directory = slash == 0 ? QStringLiteral("/") : start.left(slash);
-            name = start.mid(slash + 1);
-        }
-        bool mask = name.contains(u'*') || name.contains(u'?');
-        QFileDialog dialog(parent, kit::ToQt(title), directory);
+        const kit::StartPath start = kit::SplitStartPath(kit::ToQt(initial));
+        QFileDialog dialog(parent, kit::ToQt(title), start.directory);
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         // An existing file is accepted without a question, so asking before overwriting is left to
         // the caller.
@@ -67,13 +97,14 @@
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
         }
-        if (mask) {
+        if (start.mask) {
             // "*.*" takes every file, those without an extension too.
-            const QString pattern = name == QStringLiteral("*.*") ? QStringLiteral("*") : kit::CaselessMask(name);
-            dialog.setNameFilter(name + QStringLiteral(" (") + pattern + QStringLiteral(")"));
-        } else if (!name.isEmpty()) {
+            const QString pattern =
+                start.name == QStringLiteral("*.*") ? QStringLiteral("*") : kit::CaselessMask(start.name);
+            dialog.setNameFilter(start.name + QStringLiteral(" (") + pattern + QStringLiteral(")"));
+        } else if (!start.name.isEmpty()) {
             // A name without wildcards is preselected and sets no filter.
-            dialog.selectFile(name);
+            dialog.selectFile(start.name);
         }
         // Cancelling leaves result as the default String.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
